Every benchmark function in the search kernel benchmark repeats the same measuring code by hand: read the thread's CPU time, run the loop, then report rates from the difference. The elements-per-voxel product, the thread's starting voxel and the AVX2 skip with its message are also written out more than once. The "%peak" figures are comparable only if all these copies agree, and nothing enforces that. Please state each of these rules once and have the benchmarks share them. Benchmark names, voxels visited, counters, and the skip condition and message must stay as they are.

The four benchmark functions, BM_SearchKernel, BM_BestMatch, BM_LineSearch and BM_OpMixCeiling, all have the same frame. Each reads ThreadCpuSeconds() into `start`, iterates over `state`, and then calls ReportElementRates with an element count and ThreadCpuSeconds() minus `start`. Only the loop body and the element count differ, so the frame is pure repetition. It is also the part that must be identical for the figures to be comparable.

That matters more here than in ordinary boilerplate. BM_OpMixCeiling exists to be set against the kernels, and BM_LineSearch is counted in the same candidate elements as the one-voxel kernel. If someone later moves the clock read in one function, for example past the creation of a buffer, that function measures something slightly different and nothing reveals it. The rule for what is timed should therefore live in one place.

Three smaller rules are repeated as well. The product of NSearch() and NPatch(), cast to double, appears in the three voxel benchmarks. The starting voxel, `state.thread_index()` times 10007, appears in the same three, with an extra factor `lineLength` in BM_LineSearch. The AVX2 check, with the message "the processor has no AVX2", appears in BM_SearchKernel and in BM_OpMixCeiling.

For the frame I add a function template, RunAndReport, which takes the state, the elements per iteration and a callable `step`. It reads the clock, runs `step` once per iteration and reports. I prefer this to a small timer object that each benchmark creates and then queries. A timer would hide the subtraction, but each function would still have to place the start and the report correctly, and that placement is exactly what I want to fix in one place.

The callable is a template parameter and not a std::function, because this code measures a hot loop. Each lambda has its own type, so RunAndReport is instantiated separately for each one and the compiler can inline the call. A std::function would put an indirect call into every iteration. That would be small next to a whole search window, but there is no reason to accept it. The lambdas capture by reference, so `visit++` still advances the local variable of the enclosing benchmark, and the closure can be passed as a const reference because its call operator changes only what it refers to.

The order of events around the loop has to stay the same. Today `start` is read after the buffers are built and immediately before the range-for over `state`. With RunAndReport, the buffers, `visit` and the lambda all exist before the call, and the first statement inside reads the clock. The second read still follows the end of the loop directly. The calls to benchmark::DoNotOptimize, and ClobberMemory in BM_SearchKernel, stay inside the step, so they still run once per iteration and still guard the same values.

The element count belongs to KernelCase, since it follows from two sizes that the class already holds. I add ElementsPerVoxel(), which multiplies m_NSearch by m_NPatch in size_t and then converts to double, just as the callers do now. For a window of 343 candidates with 125 elements each, both forms give 42875.0. Once the benchmarks use it, none of them needs NPatch() any more, so ElementsPerVoxel() takes the place of that accessor. BM_LineSearch already reads the element count of a candidate from `w.nPatch`, so it is not affected.

The starting voxel becomes FirstVisit(state), and the comment saying that each thread walks its own stretch moves there with the number 10007. For thread index 2, BM_SearchKernel and BM_BestMatch start at 20014 today, and FirstVisit returns 20014. BM_LineSearch must begin at the start of a line, so it keeps its own multiplication by `lineLength`. With a line length of 86, both the present expression and FirstVisit(state) * lineLength give 1721204, which is a multiple of 86, so the first `t` is 0 and StartLine is called before any sums are used. I leave that factor in BM_LineSearch because it is specific to walking whole lines.

For the AVX2 check I add SkipWithoutAVX2, which marks the benchmark as skipped and returns true when the processor lacks AVX2, and otherwise returns false. BM_SearchKernel evaluates `needsAVX2` first, so the variants that do not require AVX2 never reach the check and cannot be skipped by it. On a processor without AVX2, a call with `needsAVX2` true reports the same message and returns before the sums are allocated. BM_OpMixCeiling calls the helper unconditionally, which matches its present test. The return has to stay in the benchmark itself, because a helper cannot leave its caller.

Multithreaded runs need a moment's thought. Google Benchmark calls the function once per thread, so every thread has its own `visit`, its own scratch buffer and its own closure, and RunAndReport holds nothing static. ThreadCpuSeconds is read on the same thread before and after the loop, as it is now. The averaging over threads is part of how the counters are reported, and I do not touch that.

BM_OpMixCeiling uses the same frame with a different count: its 4096 steps times kOpMixGroups times 8. I pass that expression to RunAndReport unchanged, so this benchmark does not depend on KernelCase. Its `out` array is captured by reference and keeps its array type inside the lambda, so benchmark::DoNotOptimize(out) receives the same argument as before.

No correctness test covers measured rates, and fixed rates would be a poor thing to assert. What is worth checking is that the set of benchmark names is unchanged, that items_per_second divided by the iteration rate still gives the same elements per iteration, and that the AVX2 variant is still skipped where the processor lacks it. It is also worth running the benchmarks before and after on one quiet machine, with BM_OpMixCeiling as the most sensitive case, to confirm that the lambdas are inlined and the rates agree within noise.

@@ -213,6 +213,38 @@
   }
 }
 
+// Runs `step` once per iteration and reports the rates from the CPU time that this thread spends in the loop.
+template <typename TStep>
+void
+RunAndReport(benchmark::State & state, double elementsPerIteration, const TStep & step)
+{
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state)
+  {
+    step();
+  }
+  ReportElementRates(state, elementsPerIteration, ThreadCpuSeconds() - start);
+}
+
+// Marks the benchmark as skipped and returns true when the processor has no AVX2.
+bool
+SkipWithoutAVX2(benchmark::State & state)
+{
+  if (grenvo::ProcessorHasAVX2())
+  {
+    return false;
+  }
+  state.SkipWithError("the processor has no AVX2");
+  return true;
+}
+
+// Where a thread starts: each walks its own stretch of the voxels, as the fusion's workers do.
+size_t
+FirstVisit(const benchmark::State & state)
+{
+  return static_cast<size_t>(state.thread_index()) * 10007;
+}
+
 // One atlas of a 96^3 case: smooth structure plus noise, with the offset tables the filter builds for it, and the
 // voxels whose windows lie inside the image, in scan order.
 class KernelCase
@@ -287,10 +319,11 @@
                                  m_Atlas->GetBufferPointer() + m_Atlas->GetBufferedRegion().GetNumberOfPixels() };
   }
 
-  size_t
-  NPatch() const
-  {
-    return m_NPatch;
+  // Candidate elements in one voxel's window: the unit of every reported rate.
+  double
+  ElementsPerVoxel() const
+  {
+    return static_cast<double>(m_NSearch * m_NPatch);
   }
   size_t
   NSearch() const
@@ -331,23 +364,20 @@
 void
 BM_SearchKernel(benchmark::State & state, KernelFunction kernel, bool needsAVX2)
 {
-  if (needsAVX2 && !grenvo::ProcessorHasAVX2())
-  {
-    state.SkipWithError("the processor has no AVX2");
+  if (needsAVX2 && SkipWithoutAVX2(state))
+  {
     return;
   }
   const KernelCase & c = DefaultCase();
   std::vector<float> sums(3 * c.NSearch());
-  // Each thread walks its own stretch of the voxels, as the fusion's workers do.
-  size_t       visit = static_cast<size_t>(state.thread_index()) * 10007;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state)
+  size_t             visit = FirstVisit(state);
+  const auto         step = [&]()
   {
     kernel(c.Window(visit++), sums.data(), sums.data() + c.NSearch(), sums.data() + 2 * c.NSearch());
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
-  }
-  ReportElementRates(state, static_cast<double>(c.NSearch() * c.NPatch()), ThreadCpuSeconds() - start);
+  };
+  RunAndReport(state, c.ElementsPerVoxel(), step);
 }
 
 // The whole match of one voxel in one atlas: the kernel's sums and the choice of the best candidate.
@@ -356,14 +386,13 @@
 {
   const KernelCase & c = DefaultCase();
   std::vector<float> scratch(4 * c.NSearch());
-  size_t             visit = static_cast<size_t>(state.thread_index()) * 10007;
-  const double       start = ThreadCpuSeconds();
-  for (auto _ : state)
+  size_t             visit = FirstVisit(state);
+  const auto         step = [&]()
   {
     const grenvo::BestMatch best = grenvo::FindBestMatchInWindow(c.Window(visit++), false, scratch.data());
     benchmark::DoNotOptimize(best);
-  }
-  ReportElementRates(state, static_cast<double>(c.NSearch() * c.NPatch()), ThreadCpuSeconds() - start);
+  };
+  RunAndReport(state, c.ElementsPerVoxel(), step);
 }
 
 // The match as the fusion runs it along a line of voxels: each candidate's sums are formed once per line (PatchSums,
@@ -379,9 +408,8 @@
   const size_t          rows = c.NSearch() / rowLength;
   grenvo::LinePatchSums line(rows, lineLength, (rowLength - 1) / 2);
   std::vector<float>    scratch(4 * c.NSearch() + grenvo::LinePatchSums::BlockLength);
-  size_t                visit = static_cast<size_t>(state.thread_index()) * 10007 * lineLength;
-  const double          start = ThreadCpuSeconds();
-  for (auto _ : state)
+  size_t                visit = FirstVisit(state) * lineLength;
+  const auto            step = [&]()
   {
     const size_t t = visit % lineLength;
     if (t == 0)
@@ -400,8 +428,8 @@
     }
     const grenvo::BestMatch best = grenvo::FindBestMatchFromSums(w, scratch.data());
     benchmark::DoNotOptimize(best);
-  }
-  ReportElementRates(state, static_cast<double>(c.NSearch() * c.NPatch()), ThreadCpuSeconds() - start);
+  };
+  RunAndReport(state, c.ElementsPerVoxel(), step);
 }
 
 #ifdef GRENVO_BENCH_X86
@@ -449,20 +477,18 @@
 void
 BM_OpMixCeiling(benchmark::State & state)
 {
-  if (!grenvo::ProcessorHasAVX2())
-  {
-    state.SkipWithError("the processor has no AVX2");
+  if (SkipWithoutAVX2(state))
+  {
     return;
   }
   constexpr int64_t steps = 4096;
   float             out[8];
-  const double      start = ThreadCpuSeconds();
-  for (auto _ : state)
+  const auto        step = [&]()
   {
     OpMixSteps(steps, out);
     benchmark::DoNotOptimize(out);
-  }
-  ReportElementRates(state, static_cast<double>(steps * kOpMixGroups * 8), ThreadCpuSeconds() - start);
+  };
+  RunAndReport(state, static_cast<double>(steps * kOpMixGroups * 8), step);
 }
 #endif
 
